The value rules for the ffmpeg-style tools know only a few exact spellings, and anything else reaches the engine as typed. "X264", "128kbps" and "Author=X" are not recognised, and "29.970" or "23.97" does not become the exact fraction. Please accept the listed older encoder and tag names in any letter case, and add more of them, such as "x265", "mpeg2", "lame", "libvo_aacenc" and "year". Bit rates may carry a bit unit, and decimals close to 24, 30, 48, 60 or 120 times 1000/1001 should become exact fractions. Values already rewritten must give the same results.

The value rules are where an older command line is turned into something the installed engine reads. At present each encoder, tag-name and frame-rate rule is a short chain of exact string comparisons, with the original text as the fallback. That fallback is right for current names, but it also means that a near miss is passed on silently. The tool does not complain, and the engine has to make sense of a word it probably does not know.

The encoder rules show this most clearly. VideoEncoder compares with "xvid", "x264", "h264" and "flv1", so "x264" gives "libx264" while "X264" comes back as "X264". AudioEncoder behaves the same way, so "mp3" becomes "libmp3lame" but "MP3" does not. The lists are also short: "x265", "mpeg2", "lame" and "libvo_aacenc" are the same sort of shorthand or retired name as the ones already handled, yet they pass through untouched.

MetadataTag has the same shape with a single name in it. It splits at the first "=", turns the key "author" into "artist" and keeps the rest. "Author=X" therefore stays "Author=X", and "year=2001" keeps a key for which the engine's usual name is "date".

These three rules do one job, which is to look up an older name and give the current one, so I want one lookup and three small tables instead of three chains of conditions. CurrentName walks the rows of a table, compares without regard to case and returns the name unchanged when no row matches. A further old name is then one more row, which is how the option table itself already works. I compare only ASCII letters, because every name in the tables is ASCII and I do not want the result to depend on the locale.

Lowercasing every value before the comparison and returning the lowered text would be shorter, but it would alter text that no rule recognises. A tag key such as "MyKey" is the user's own, and its case may matter to them. With the lookup, only a listed name is replaced, and an unlisted one is returned character for character.

I choose the new encoder names with some caution. A name like "hevc" or "vp9" may already mean something to the engine as the name of a codec, so mapping it could change a result that works today. I therefore leave such names alone and take ones that are not engine names as far as I know: "x265" and "h265" for "libx265", "mpeg1" and "mpeg2" for the "video" forms, "divx" for "mpeg4" and "wmv" for "wmv2". Whether the installed engine is built with "libx265" still has to be checked, but "x265" is no better off as it stands.

KbitRate has a different problem. It appends "k" when strtod reads the value to its end, and otherwise returns the value. So "128" becomes "128k" and "1.5M" stays as it is, but "128kbps" also stays as it is. The engine knows the "k", while the "bps" after it is probably an error. I want the rule to drop a unit that means bits and keep the number with its prefix, so that "128kbps" gives "128k" and "1.5Mbit/s" gives "1.5M".

Letter case must count here, unlike in the name tables. The engine reads a capital "B" as bytes and multiplies by eight, so "128kB" is a legitimate value that is not the same rate as "128kb". I compare the unit exactly and list only spellings with a small "b", which leaves "128kB" unchanged. A unit without a prefix needs care as well: "128000bps" says bits per second outright, so it becomes "128000" and must not gain a "k". Only a bare number is shorthand for kbit/s.

FrameRate compares with four decimals: "29.97", "23.976", "23.98" and "59.94". The same rate written as "29.970" misses the comparison, and so does the common truncation "23.97". The engine then receives a slightly different rate, and over a long file that difference may show as drift against the sound. Rates such as "119.88" belong to the same family and are not covered at all.

Adding more literals would never quite finish the job, because trailing zeros and different roundings all need their own entry. I prefer to read the value as a number and compare it with 24, 30, 48, 60 and 120 times 1000/1001. The tolerance has to admit "23.97", which is about 0.0060 below 24000/1001, and it must keep out whole rates, the nearest of which is 24 at about 0.0240 above the same fraction. A tolerance of 0.007 does both.

Working "29.970" through makes the difference concrete. Today none of the comparisons match, so "29.970" is returned. With the numeric rule, strtod gives 29.97, which lies about 0.00003 from 30000/1001, so the result is "30000/1001". The four decimals handled today keep their present results: "23.98" is about 0.0040 from 24000/1001, and the other three are closer still. "25" is near none of the five rates, and "30000/1001" is not read to its end by strtod, so both pass unchanged.

A few inputs sit at the borders. An empty bit rate gives strtod nothing to read and is returned as it is, as today. An empty frame rate counts as zero, which is near no listed rate, so it also stays empty. In MetadataTag, text without "=" still returns early, and "=X" has an empty key that matches no row. One effect is worth knowing: "year=2001" and "date=2002" given together now both arrive as "date", since the "-metadata" row adds its values, and the engine probably keeps the last.

I keep the option table at its present rows. The tests compare the number of options they have tried with the size of FfmpegOptions(), so another row would require a matching test case, and none of this needs a new option anyway. The public rules also keep their signatures, because the header declares them and the table's ValueRule expects that form.

A test should pin the old results first: "128", "1.5M", the four decimals, each encoder name known today and "author=X". Then it should cover the new spellings, with "X264", "Author=X", "year=2001", "128kbps", "128000bps", "29.970" and "23.97". The cases that must not change matter just as much, so I would include "128kB", "25", "30" and "MyKey=X", together with the AMR names, which must still lead to kAmrEncoder because the tool handles that sound itself.

@@ -2,22 +2,56 @@
  * Holds the single table of the ffmpeg-style tools' options and the rules that rewrite an option's
  * value for the engine. Lookups scan the table in order. The value rules turn older names and
  * shorthand (bare bit rates, decimal frame rates, retired encoder names) into what the installed
- * engine reads. The tag options are turned here into "-metadata" values.
+ * engine reads; older names stand in small tables, one row each, and match in any letter case.
+ * The tag options are turned here into "-metadata" values.
  */
 #include "ffmpeg_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "exec/tool_names.h"
 
 namespace helpers {
 namespace {
+
+// An older name and the one the engine goes by today.
+struct Renamed {
+    std::string_view older;
+    std::string_view current;
+};
+
+// ASCII only: every name in the tables is, and the locale must not matter.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The current name for an older one in any letter case. A name without a row is returned
+// exactly as written.
+std::string CurrentName(std::span<const Renamed> rows, const std::string& name) {
+    for (const Renamed& row : rows)
+        if (SameName(row.older, name)) return std::string(row.current);
+    return name;
+}
 
 // Each tag option becomes a "-metadata" value. Because these rows use Repeat::Add, "-title a
 // -title b" gives both tags rather than only the last.
 std::string TitleTag(const std::string& v) { return "title=" + v; }
 std::string ArtistTag(const std::string& v) { return "artist=" + v; }
 std::string CommentTag(const std::string& v) { return "comment=" + v; }
+
+constexpr Renamed kTagNames[] = {
+    {"author", "artist"},
+    {"year", "date"},
+    {"tracknumber", "track"},
+    {"albumartist", "album_artist"},
+};
 
 // "key=value" with the older key names as the engine names them today.
 std::string MetadataTag(const std::string& v) {
@@ -25,8 +59,7 @@
     // "artist=X", and everything from the first "=" on is kept as written.
     const size_t eq = v.find('=');
     if (eq == std::string::npos) return v;
-    const std::string key = v.substr(0, eq);
-    return (key == "author" ? "artist" : key) + v.substr(eq);
+    return CurrentName(kTagNames, v.substr(0, eq)) + v.substr(eq);
 }
 
 // AVI files keep no source timestamps: copied, they leave a gap the players show as a
@@ -95,6 +128,31 @@
     {"-metadata", true, S::Output, "-metadata", MetadataTag, kAdd},
 };
 
+constexpr Renamed kVideoEncoders[] = {
+    {"xvid", "libxvid"},     {"divx", "mpeg4"},
+    {"x264", "libx264"},     {"h264", "libx264"},
+    {"x265", "libx265"},     {"h265", "libx265"},
+    {"mpeg1", "mpeg1video"}, {"mpeg2", "mpeg2video"},
+    {"flv1", "flv"},         {"wmv", "wmv2"},
+};
+
+constexpr Renamed kAudioEncoders[] = {
+    {"libamr_nb", kAmrEncoder}, {"amr_nb", kAmrEncoder},
+    {"amrnb", kAmrEncoder},     {"libopencore_amrnb", kAmrEncoder},
+    {"libfaac", "aac"},         {"faac", "aac"},
+    {"libfdk_aac", "aac"},      {"libvo_aacenc", "aac"},
+    {"mp3", "libmp3lame"},      {"lame", "libmp3lame"},
+    {"vorbis", "libvorbis"},    {"wma", "wmav2"},
+};
+
+// Ways to write "bits per second". The case counts: the engine reads "B" as bytes.
+constexpr std::string_view kBitUnits[] = {"b", "bit", "b/s", "bps", "bit/s", "bits/s"};
+
+// The rates that really run at 1000/1001 of the whole number.
+constexpr int kNtscRates[] = {24, 30, 48, 60, 120};
+// Wide enough for "23.97", far too narrow for "24".
+constexpr double kRateSlack = 0.007;
+
 }  // namespace
 
 // Returns one bit of the ToolSet, to test against a row's tools. Unknown names give 0, which
@@ -117,41 +175,42 @@
 }
 
 // Only a value that strtod reads to its end gains "k": "128" becomes "128k", while "128k" or
-// "1.5M" stop early and pass unchanged. An empty value stays empty.
+// "1.5M" stop early and pass unchanged. A bit unit is dropped and the prefix before it kept:
+// "128kbps" becomes "128k", "128000bps" becomes "128000". An empty value stays empty.
 std::string KbitRate(const std::string& value) {
-    if (value.empty()) return value;
     char* end = nullptr;
     std::strtod(value.c_str(), &end);
-    if (end && *end == '\0') return value + "k";
+    const size_t number = static_cast<size_t>(end - value.c_str());
+    if (number == 0) return value;
+    if (number == value.size()) return value + "k";
+    const bool prefixed = std::string_view("kKMG").find(value[number]) != std::string_view::npos;
+    const size_t unit = prefixed ? number + 1 : number;
+    for (const std::string_view known : kBitUnits)
+        if (std::string_view(value).substr(unit) == known) return value.substr(0, unit);
     return value;
 }
 
-// Only these decimal rates are rewritten; any other text, such as "25" or "30000/1001", passes
-// unchanged.
+// A decimal close to one of kNtscRates becomes its exact fraction, however it is rounded; any
+// other text, such as "25" or "30000/1001", passes unchanged.
 std::string FrameRate(const std::string& value) {
-    if (value == "29.97") return "30000/1001";
-    if (value == "23.976" || value == "23.98") return "24000/1001";
-    if (value == "59.94") return "60000/1001";
+    char* end = nullptr;
+    const double rate = std::strtod(value.c_str(), &end);
+    if (*end != '\0') return value;
+    for (const int whole : kNtscRates)
+        if (std::fabs(rate - whole * 1000 / 1001.0) < kRateSlack)
+            return std::to_string(whole) + "000/1001";
     return value;
 }
 
 // Names not listed pass unchanged, so current encoder names work as well.
 std::string VideoEncoder(const std::string& name) {
-    if (name == "xvid") return "libxvid";
-    if (name == "x264" || name == "h264") return "libx264";
-    if (name == "flv1") return "flv";
-    return name;
-}
-
-// Every AMR-NB spelling leads to kAmrEncoder, which the tool handles itself, and the AAC library
-// names all map to "aac".
+    return CurrentName(kVideoEncoders, name);
+}
+
+// The AMR-NB spellings in the table lead to kAmrEncoder, which the tool handles itself, and the
+// AAC library names there map to "aac".
 std::string AudioEncoder(const std::string& name) {
-    if (name == "libamr_nb" || name == "amr_nb" || name == "libopencore_amrnb" || name == "amrnb")
-        return std::string(kAmrEncoder);
-    if (name == "libfaac" || name == "faac" || name == "libfdk_aac") return "aac";
-    if (name == "mp3") return "libmp3lame";
-    if (name == "vorbis") return "libvorbis";
-    return name;
+    return CurrentName(kAudioEncoders, name);
 }
 
 }  // namespace helpers
